The tests of LngTranslateDialog run only on templates loaded by id and on bare widgets. That leaves three promises unpinned for dialogs with other contents. Labels, group boxes and edit fields should show their texts just as buttons do, also when they sit inside another control. Controls that belong to a template placed inside the dialog should keep their texts. Translating a dialog again after the language map has changed should show the new texts. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour stays as it is.

The opening comment says what the tests work on: templates loaded by id and bare widgets. Neither is a good place to look at different kinds of control. A loaded template has whatever controls its Designer file gives it, and a bare widget has no controls to translate. A dialog whose controls the test chooses itself is missing between the two.

The helper for reading texts points the same way. It returns `button->text()` when the control is a button and an empty `QString` otherwise, so it cannot tell what a label or a group box shows. If setting a group box's title broke, that helper would not reveal it. I leave it alone, because it serves the loaded templates well, and read the other kinds through their own typed pointers.

The contract to pin down is in the headers. `LngTranslateDialog` sets the caption and the text of each control that the template's row names, and it returns 1 when the last text set found its control. `SetControlText` defines what a text is for each kind: a group box's title, or the text of a label, button or edit field. `ControlById` searches at any depth, but not inside another template. `LngTranslateDialog` probably relies on both functions, so its callers depend on these rules too.

I build the dialogs in code instead of adding Designer files. A new template would be a resource outside this test, and its layout would be out of sight of the checks. `MarkAsTemplate` exists for widgets made in code, and `IdName` gives the `objectName` that a control id needs. With these two, a few lines per dialog are enough, and each test shows which control is where.

`AddControl` is a small function template over the widget class. It creates the control under a parent, names it by id and shows "untouched" through `SetControlText`. The starting text matters. A control that the translation misses then fails with a readable value, and a control that must be left alone has something definite to keep. Qt's parent ownership deletes the controls together with the dialog.

The first new test gives row 381 all five of its controls: a `QGroupBox` as 10931, a `QLabel` as 10932, a `QPushButton` as 10933, a `QLineEdit` as 1 and a `QPushButton` as 2. The label, the button 10933 and the edit field are children of the group box, so the depth rule is exercised along with the kinds. The expected texts are those of the built language file: "Drive letter", "Empty folder", "OK" and "Cancel", with "Mount point" as the caption. Control 2 is the last of the row and is present, so the result is 1.

For control 10933 I only check that the text is no longer "untouched". I do not know its wording from the checks that already exist, and guessing it would tie the test to a text I have not confirmed. The weaker check still does its job, because it shows that the control is translated when the dialog has it.

The second new test covers a template inside the dialog. The inner page is marked as template 104 and holds controls 1 and 2, while the outer dialog holds only its own control 1. I create the page first on purpose. A search that ignored the template boundary would be likely to meet the page's control 1 before the dialog's, and the test would then fail on both buttons. The page's controls must still show "untouched", and the dialog's own control 1 must show "OK".

The same setup gives a clear return value. Control 2 exists only inside the page, so the dialog itself lacks the last control of row 381, and the result must be 0. If the search wrongly entered the page, the result would be 1 and the page's button would read "Cancel". I also assert that `ControlById` returns null for control 2, so that a failure in the lookup is not mistaken for one in the translation.

The third new test translates one loaded template twice. The first call shows "Drive letter" on control 10931. The map then gets three French texts, and the second call must show "Lettre" there, "Dossier vide" on 10932 and "Point de montage" as the caption. This guards against an implementation that keeps texts from an earlier call. Control 32651 is not in the row, so it must still show "?" after both calls.

That test needs to replace the map's contents, which `AKeyTheLanguageFileLacksShowsAsItself` now does by hand. It clears the map, writes keys and texts into one literal separated by `\0`, encodes the literal and loads the bytes. Copying that is awkward, and the literal has a trap: a text that began with an octal digit would merge with the escape before it. `LoadTexts` takes key and text pairs instead and appends the zero bytes itself.

The existing test must keep its input exactly. For its two pairs, the literal with its final zero is 74 bytes: 22, 16, 26 and 6 characters, each followed by one zero. `LoadTexts` builds the same 74 bytes in the same order, and the map is still cleared first. It returns the result of `LoadBytes` instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With `ASSERT_EQ` at the call, a failed load still ends the test at once, as it does now.

Beyond these cases, the includes for the new widget classes and for `std::pair` and `std::vector` have to be there, and the opening comment has to mention dialogs put together in code. The checks rest on documented behaviour, but one link is inferred: that `LngTranslateDialog` treats a label or a group box the way `SetControlText` describes. That is worth confirming in its implementation before I rely on the first new test.

@@ -1,5 +1,6 @@
 /*
- * Runs LngTranslateDialog on templates loaded by id and on bare widgets. The program's text map
+ * Runs LngTranslateDialog on templates loaded by id, on dialogs put together here from single
+ * controls and on bare widgets. The program's text map
  * holds the built language file or a small encoded one, and the logger writes to a temporary file
  * for each process. The tests check the texts set, the controls skipped, the return value and the
  * lines logged.
@@ -8,7 +9,11 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
+#include <QPushButton>
 #include <QWizardPage>
 
 #include <cstdio>
@@ -17,6 +22,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "widgets/translation/lng_translate_dialog.h"
 #include "platform/dialogs/dialog_template.h"
@@ -36,6 +43,16 @@
 QString TextOf(QWidget* dialog, int id) {
     auto* button = qobject_cast<QAbstractButton*>(ControlById(dialog, id));
     return button != nullptr ? button->text() : QString();
+}
+
+// Makes a control of the given widget class with a control id. It shows "untouched" until it is
+// translated, and its parent deletes it.
+template <typename Control>
+Control* AddControl(QWidget* parent, int id) {
+    auto* control = new Control(parent);
+    control->setObjectName(dialogs::IdName(id));
+    dialogs::SetControlText(control, QStringLiteral("untouched"));
+    return control;
 }
 
 class TranslateTest : public ::testing::Test {
@@ -56,6 +73,16 @@
         volume::ProgramTextMap().Clear();
         fs::remove(log_);
     }
+    // Makes the given keys and texts the map's only ones, by way of an encoded language file.
+    // Returns what LoadBytes gives: 0 when they were loaded.
+    static int LoadTexts(const std::vector<std::pair<std::string, std::string>>& texts) {
+        std::string pairs;
+        // Key, text, key, text, each ending in a zero byte.
+        for (const auto& [key, text] : texts) pairs += key + '\0' + text + '\0';
+        const auto file = hibc::EncodeLanguageFile(pairs);
+        volume::ProgramTextMap().Clear();
+        return volume::ProgramTextMap().LoadBytes(file.data(), file.size());
+    }
     std::string Log() const {
         std::ifstream in(log_);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -122,13 +149,60 @@
     EXPECT_NE(Log().find("Failed to translate: unknown ID = 99"), std::string::npos);
 }
 
+TEST_F(TranslateTest, EachKindOfControlShowsItsTextAtAnyDepth) {
+    QDialog dialog;
+    dialogs::MarkAsTemplate(&dialog, 381);
+    // All five controls of row 381, three of them inside the group box.
+    auto* group = AddControl<QGroupBox>(&dialog, 10931);
+    auto* label = AddControl<QLabel>(group, 10932);
+    auto* browse = AddControl<QPushButton>(group, 10933);
+    auto* edit = AddControl<QLineEdit>(group, 1);
+    auto* cancel = AddControl<QPushButton>(&dialog, 2);
+    EXPECT_EQ(LngTranslateDialog(&dialog, 381), 1);
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Mount point"));
+    EXPECT_EQ(group->title(), QStringLiteral("Drive letter"));
+    EXPECT_EQ(label->text(), QStringLiteral("Empty folder"));
+    EXPECT_NE(browse->text(), QStringLiteral("untouched"));
+    EXPECT_EQ(edit->text(), QStringLiteral("OK"));
+    EXPECT_EQ(cancel->text(), QStringLiteral("Cancel"));
+}
+
+TEST_F(TranslateTest, ControlsOfATemplateInsideTheDialogKeepTheirTexts) {
+    QDialog dialog;
+    dialogs::MarkAsTemplate(&dialog, 381);
+    // Made before the dialog's own control 1, so a search that went into the page would be
+    // likely to meet the page's control first.
+    auto* page = new QWidget(&dialog);
+    dialogs::MarkAsTemplate(page, 104);
+    auto* pageOk = AddControl<QPushButton>(page, 1);
+    auto* pageCancel = AddControl<QPushButton>(page, 2);
+    auto* ok = AddControl<QPushButton>(&dialog, 1);
+    // Only the page has control 2, the last of row 381, so the result is 0.
+    ASSERT_EQ(ControlById(&dialog, 2), nullptr);
+    EXPECT_EQ(LngTranslateDialog(&dialog, 381), 0);
+    EXPECT_EQ(ok->text(), QStringLiteral("OK"));
+    EXPECT_EQ(pageOk->text(), QStringLiteral("untouched"));
+    EXPECT_EQ(pageCancel->text(), QStringLiteral("untouched"));
+}
+
+TEST_F(TranslateTest, TranslatingAgainShowsTheTextsNowInTheMap) {
+    std::unique_ptr<QWidget> dialog(dialogs::LoadDialogTemplate(381));
+    ASSERT_TRUE(dialog);
+    ASSERT_EQ(LngTranslateDialog(dialog.get(), 381), 1);
+    ASSERT_EQ(TextOf(dialog.get(), 10931), QStringLiteral("Drive letter"));
+    ASSERT_EQ(LoadTexts({{"CAP_MOUNTPOINT_CAPTION", "Point de montage"},
+                         {"CAP_MOUNTPOINT_RADIOLETTER", "Lettre"},
+                         {"CAP_MOUNTPOINT_RADIOFOLDER", "Dossier vide"}}), 0);
+    EXPECT_EQ(LngTranslateDialog(dialog.get(), 381), 1);
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Point de montage"));
+    EXPECT_EQ(TextOf(dialog.get(), 10931), QStringLiteral("Lettre"));
+    EXPECT_EQ(TextOf(dialog.get(), 10932), QStringLiteral("Dossier vide"));
+    EXPECT_EQ(TextOf(dialog.get(), 32651), QStringLiteral("?"));  // not in the row: untouched
+}
+
 TEST_F(TranslateTest, AKeyTheLanguageFileLacksShowsAsItself) {
-    // Emptied so that the two encoded pairs below are the map's only texts.
-    volume::ProgramTextMap().Clear();
-    // Key, text, key, text, each ending in a zero byte (the literal's own ends the last).
-    static const char pairs[] = "CAP_MOUNTPOINT_CAPTION\0Point de montage\0CAP_MOUNTPOINT_RADIOLETTER\0Lettre";
-    const auto file = hibc::EncodeLanguageFile(std::string(pairs, sizeof pairs));
-    ASSERT_EQ(volume::ProgramTextMap().LoadBytes(file.data(), file.size()), 0);
+    ASSERT_EQ(LoadTexts({{"CAP_MOUNTPOINT_CAPTION", "Point de montage"},
+                         {"CAP_MOUNTPOINT_RADIOLETTER", "Lettre"}}), 0);
     std::unique_ptr<QWidget> dialog(dialogs::LoadDialogTemplate(381));
     ASSERT_TRUE(dialog);
     LngTranslateDialog(dialog.get(), 381);
